The loopback benchmark sends one push and one command, then waits for both replies. It therefore says nothing about an editor that sends many messages at once, although the server stream gathers the replies to such a burst into one send. It also hides failure: if the client cannot connect, or the connection ends early, the loop keeps counting iterations and reports a throughput nobody achieved.

Please also measure bursts of several push-and-command pairs, with throughput counted in pairs. A broken connection should make the loopback benchmarks fail with an error. The existing single-pair benchmark should keep its name and its meaning.

The loopback benchmark builds a request from one "Complex 12" push and one "pop" command, sends it, and receives until the bytes of two OK replies have arrived. Every iteration is therefore a full round trip for a single pair. That is a sound latency figure and I want to keep it, but it is the only traffic shape the benchmark produces.

The server stream collects written replies and sends them when the reader asks for more input, and the message reader pulls its input in blocks of 4096 bytes. Both exist for messages that arrive together. With one pair in flight, at most two replies can share a send, so a regression in that gathering would hardly move the present number.

The second problem is in how the loop treats failure. The result of `SocketConnect` goes into `client` without a check, the result of `SocketSend` is ignored, and a `SocketReceive` result of zero or less only breaks the inner `while`. The outer loop then carries on, and `SetItemsProcessed` counts that iteration like any other.

Take a failed connect as an example. `client` is -1, the send presumably fails at once, and the receive should return -1, so `got` stays at 0 while `replyLength` is 14. The inner loop ends, the iteration counts as a completed round trip, and the same happens again until the framework has enough iterations. The report then shows a very fast connection that never existed. With the new lines, `IsConnected` is false for the same input, `SkipWithError` marks the run before the loop, and the loop body is not entered.

If the connection ends in the middle of a run, `Exchange` returns false as soon as a send or receive gives zero or less. The benchmark reports the error and breaks out of the timed loop. The explicit `break` matters because a range-based loop over the benchmark state does not stop by itself when an error is set inside its body. The shutdown code after the loop still runs on both failure paths, so both threads are joined.

For the bursts I parameterise the existing body by a number of pairs instead of writing a second copy. The setup and the shutdown order are the delicate parts here: the pump thread has to service the queue while the listener is still finishing. A second copy would invite the two to drift apart, so `RunLoopback` holds the body and two short functions choose the pair count.

The request for a burst is the same alternation that `MakeScript` already builds for the script benchmarks, so that function takes a pair count. Its default is 50000, which keeps the calls without an argument at 100,000 messages. For one pair it returns the push followed by the command, exactly the bytes the loopback benchmark puts together by hand today.

In numbers, the push encodes as 16 bytes and the command as 8, so one pair is a 24-byte request, and its two replies are 7 bytes each. With 64 pairs, the request is 1536 bytes and the awaited replies come to 896 bytes. The present lines can only produce the first case. The new lines produce both with the same arithmetic, because `replyLength` is the size of one pair's replies multiplied by `pairs`.

I choose 8 and 64 pairs on purpose. Both requests fit in one 4096-byte block, so the replies can leave together, which is the behaviour I want to time. A request longer than a block would make the server answer in several sends while the client only receives. The result could then depend on how TCP delays small segments and acknowledgements, and that is a different question from the cost of a burst.

Another option is to put an argument on the existing benchmark and register 1, 8 and 64 there. That would append the argument to its reported name, and anyone comparing results by name would lose the earlier series. So `BM_LoopbackPushAndCommand` stays registered without an argument and passes 1, while the bursts get a benchmark of their own. Both keep the microsecond unit and the real-time setting, since the listener and pump threads do the work in either case.

Items stay pairs. The single-pair benchmark passes 1, so its item count is still the iteration count. A burst multiplies the iterations by its pair count. The items-per-second figures are then directly comparable: whatever a burst gains over the single pair comes from sharing wake-ups, reads and sends. The time per iteration covers the whole burst and should not be read as the latency of one command.

The client side moves into a small class, `LoopbackClient`, because connecting, exchanging and closing now each have a result or a state worth naming. `Exchange` also continues after a partial send, which matters more once a request can be 1536 bytes. The receive buffer grows from 64 to 4096 bytes. With 64 bytes, the 896 reply bytes of the larger burst would need at least 14 receive calls, and the benchmark would partly time its own client. A single pair's 14 bytes fit in either size.

`Close` has to be callable before the listener is joined, as the socket is closed at that point today, so a destructor alone is not enough. It resets the handle to `kInvalidSocket`, which makes the destructor's later call harmless and also covers a client that never connected. In that last case the listener is probably still waiting for a client. The server checks the running flag while it waits, so clearing the flag lets the join finish.

I keep counting reply bytes and do not compare their text, because checking what the listener answers is the job of its tests. A run should confirm that the single-pair benchmark still appears under its old name and that the two bursts appear with 8 and 64 in theirs. Pointing the client at a port nobody listens on should give the connect error and a clean exit. I also add `<cstdint>`, since the client uses `std::uint32_t` directly.

@@ -1,8 +1,10 @@
 // Command throughput: messages parsed and dispatched from a script, and
-// push-plus-command round trips over a loopback connection.
+// push-plus-command round trips over a loopback connection, one pair at a time
+// and in bursts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,14 +90,14 @@
     }
 };
 
-// 100,000 messages: an argument push and a command that pops it, in turn.
-std::string MakeScript()
-{
-    // 50,000 pairs of a type 3 push and a type 1 "pop" give 100,000 messages, the count each
-    // benchmark reports as items.
+// `pairs` times an argument push and a command that pops it, in turn.
+std::string MakeScript(int pairs = 50000)
+{
+    // The default of 50,000 pairs of a type 3 push and a type 1 "pop" gives 100,000 messages, the
+    // count each script benchmark reports as items.
     const std::string pair = Msg("Complex 12", 3) + Msg("pop", 1);
     std::string script;
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < pairs; ++i)
         script += pair;
     return script;
 }
@@ -135,9 +137,59 @@
 }
 BENCHMARK(BM_ListenScript)->Unit(benchmark::kMillisecond);
 
-// An editor's push and command over loopback TCP, each command run on a
-// second thread standing in for the frame loop, both replies awaited.
-void BM_LoopbackPushAndCommand(benchmark::State& state)
+// The editor's end of the loopback connection. It reports a connection that failed, so that a
+// benchmark can stop with an error instead of timing calls that return at once.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port)
+    {
+        std::uint32_t loopback = 0;
+        fendrel::os::ParseIPv4("127.0.0.1", loopback);
+        m_hSocket = fendrel::os::SocketConnect(loopback, port);
+    }
+    ~LoopbackClient() { Close(); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool IsConnected() const { return m_hSocket != fendrel::os::kInvalidSocket; }
+    void Close()
+    {
+        if (IsConnected())
+            fendrel::os::SocketClose(m_hSocket);
+        m_hSocket = fendrel::os::kInvalidSocket;
+    }
+    // Sends the whole request, then receives until `replyLength` bytes have arrived. False when
+    // the connection closes or fails before that.
+    bool Exchange(const std::string& request, size_t replyLength)
+    {
+        size_t sent = 0;
+        while (sent < request.size()) {
+            const int n = fendrel::os::SocketSend(m_hSocket, request.data() + sent,
+                                                  static_cast<int>(request.size() - sent), 0);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        // TCP may split or join the replies, so bytes are counted until all have arrived.
+        size_t got = 0;
+        while (got < replyLength) {
+            const int n = fendrel::os::SocketReceive(m_hSocket, m_acBuffer, sizeof(m_acBuffer), 0);
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int m_hSocket = fendrel::os::kInvalidSocket;
+    char m_acBuffer[4096];
+};
+
+// An editor's pushes and commands over loopback TCP, `pairs` of them in one
+// request, each command run on a second thread standing in for the frame
+// loop, all replies awaited before the next request.
+void RunLoopback(benchmark::State& state, int pairs)
 {
     State s;
     BenchHost host(s.m_CArguments);
@@ -155,37 +207,46 @@
             queue.RunPendingFor(16);
     });
 
-    std::uint32_t loopback = 0;
-    fendrel::os::ParseIPv4("127.0.0.1", loopback);
-    const int client = fendrel::os::SocketConnect(loopback, port);
-    const std::string request = Msg("Complex 12", 3) + Msg("pop", 1);
-    // One OK reply per message, a type 3 for the push and a type 1 for the command; the loop below
-    // waits for the bytes of both.
-    const size_t replyLength = Msg("OK", 3).size() + Msg("OK", 1).size();
-    char buffer[64];
+    LoopbackClient client(port);
+    const std::string request = MakeScript(pairs);
+    // One OK reply per message, a type 3 for each push and a type 1 for each command; the loop
+    // below waits for the bytes of them all.
+    const size_t replyLength =
+        static_cast<size_t>(pairs) * (Msg("OK", 3).size() + Msg("OK", 1).size());
+    // An error set before the loop keeps its body from running.
+    if (!client.IsConnected())
+        state.SkipWithError("Connecting to the listener failed.");
     for (auto _ : state) {
-        fendrel::os::SocketSend(client, request.data(), static_cast<int>(request.size()), 0);
-        size_t got = 0;
-        // TCP may split or join the replies, so bytes are counted until both have arrived; a
-        // closed or failed receive ends the wait.
-        while (got < replyLength) {
-            const int n = fendrel::os::SocketReceive(client, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
+        if (!client.Exchange(request, replyLength)) {
+            state.SkipWithError("The connection ended before all replies arrived.");
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    // An item is one push and its command, whatever the size of the request.
+    state.SetItemsProcessed(state.iterations() * pairs);
     // The running flag is cleared and the client closed, then the listener is joined, and only
     // after that is the pump stopped, so the queue is serviced while the listener still runs.
     s.m_bRunning = false;
-    fendrel::os::SocketClose(client);
+    client.Close();
     listening.join();
     pumping = false;
     mainThread.join();
 }
+// The latency of a single push and command.
+void BM_LoopbackPushAndCommand(benchmark::State& state)
+{
+    RunLoopback(state, 1);
+}
 // Real time is measured because the work happens on the listener and pump threads, which this
 // thread's CPU time would not include.
 BENCHMARK(BM_LoopbackPushAndCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Bursts of pairs sent together. Each burst fits the message reader's 4096-byte block, so its
+// replies can leave in one send.
+void BM_LoopbackBurst(benchmark::State& state)
+{
+    RunLoopback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
